Several of the tests for `updater::Delay` can pass although the wait ends too early. With a quit message, with a probe posted after the time is up, and with a running timer, the length of the wait is not checked. Where another thread posts or sends a message, the measured time covers more than the wait itself. The timer test also passes if the timer never comes due. These tests should fail when the wait falls short of its time, also when several messages wake it one after another, because lasting at least the time asked for is what the updater relies on.

`updater::Delay` promises to block for at least the time asked for and to dispatch messages that wake it while time remains. The first half of that promise is easiest to break when something happens during the wait, such as a wake, a quit message or a timer. Those are the situations in which the present tests check the length loosely or not at all.

The quit test calls `updater::Delay(100)` and then checks that the probe was dispatched and that no `WM_QUIT` is left. Suppose a wait dispatches the probe, takes the quit message and returns at once, as an ordinary message loop would. The count is 1, the filtered `PeekMessageA` finds nothing, and the test passes. With the length checked, that wait yields about 0 ms against a bound of 100 and fails. The header's promise makes no exception for a quit message, so this expectation follows from the contract.

The test for a probe posted after the time is up has the same hole. The probe is posted 450 ms after `start`, and the test expects a count of 0 and the message still queued. A wait that returns immediately satisfies both, because the join dispatches nothing. An `updater::Delay(300)` that takes 0 ms therefore looks correct today, while a check against 300 rejects it.

The two tests with a message from another thread do check a length, but the interval is too wide. Both count from `start`, which has to exist before the thread is made because the thread sleeps relative to it. If making the thread takes 6 ms and the wait lasts 395 ms, `end - start` is about 401 ms and passes the bound of 400. Timing the call alone gives 395 and fails, which is the right answer for a wait that must not fall short.

In the sent-message test the clock is also read after `sender.join()`. If the wait returned before the message was sent, the sender would sit in `SendMessageTimeoutA` for up to its limit of 5000 ms, and all of that would count towards the 400 ms. The probe count of 0 would still fail the test, but the length check would pass and point away from the real fault. The join itself has to stay after the wait, for the reason that its comment gives, so the measurement has to end before it.

I use `TimedDelay` for all of this rather than a pair of clock reads in each test. I rely on it to time the call of `updater::Delay` alone and to return whole milliseconds. Rounding down can only make a lower bound stricter. Moving `start` next to the wait is no alternative, because the poster and the sender need it for their schedule. The `EXPECT_GE` stands directly around the call and before the join. As a non-fatal check it lets the test go on to the join, so a failed length does not leave a joinable thread behind.

A single message leaves one kind of fault untested. A wait that resumes correctly after its first wake but returns on the second would still pass with one probe. I therefore want a case with four probes at 50, 100, 150 and 200 ms after `start` during a wait of 400 ms. Such a faulty wait ends at about 100 ms and fails the length check, and the probe count then falls short of 4 as well. The last probe is due at least 200 ms before the wait ends, which leaves a margin for a slow poster. Each probe must also arrive less than 400 ms after `start`, the same limit as in the case with one message.

The timer test has two weaknesses. It ignores what `SetTimer` returns, and its only check is that no `WM_TIMER` was counted. If the timer cannot be set, the count is 0 and the test passes without having tested anything. It would also pass if the wait returned at the first timer message without dispatching it, for instance after 10 ms of the 200.

So the test should require `SetTimer` to succeed, check the 200 ms, and then look for a waiting `WM_TIMER` before `KillTimer`. `Queued` suits this because it leaves the message in the queue, and looking does not dispatch it, so the count of 0 keeps its meaning. The look has to come before `KillTimer`, while the timer is certainly still set. The comment's figure of about 20 times is also doubtful, since the system's timer resolution can be coarser than 10 ms, so I no longer give a number there.

No existing expectation becomes weaker. The two replaced length checks cover a shorter interval with the same bound of 400, so whatever passes them would have passed before. Upper limits on how long a wait may take stay out of it, because a busy machine can always stretch a wait, and the contract only says "at least".

@@ -80,7 +80,8 @@
     // the filtered PeekMessageA shows.
     PostQuitMessage(0);
     PostMessageA(host.Handle(), kProbe, 0, 0);
-    updater::Delay(100);
+    // A quit message ends a message loop, but not this wait: the time asked for still passes.
+    EXPECT_GE(TimedDelay(100).count(), 100);
     EXPECT_EQ(host.Count(kProbe), 1u);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -96,12 +97,36 @@
         std::this_thread::sleep_until(start + milliseconds(100));
         PostMessageA(target, kProbe, 0, 0);
     });
-    updater::Delay(400);
-    const Clock::time_point end = Clock::now();
+    // Timed on its own and not from start: the time it took to make the thread would otherwise
+    // hide a wait that falls short by as much.
+    EXPECT_GE(TimedDelay(400).count(), 400);
     poster.join();
-    EXPECT_GE(end - start, milliseconds(400));
     ASSERT_EQ(host.Count(kProbe), 1u);
     EXPECT_LT(host.Messages()[0].at - start, milliseconds(400));  // while time remained, not after
+}
+
+TEST_F(DelayTest, SeveralMessagesDuringTheWaitAreDispatchedAndTheWaitStillLastsItsTime)
+{
+    const Clock::time_point start = Clock::now();
+    const HWND target = host.Handle();
+    std::thread poster([&] {
+        // Spaced out, so that the wait is normally blocked again when the next probe comes. The
+        // last one is due 200 ms before the wait ends.
+        for (int i = 1; i <= 4; ++i) {
+            std::this_thread::sleep_until(start + milliseconds(50 * i));
+            PostMessageA(target, kProbe, 0, 0);
+        }
+    });
+    // A wait that resumes after its first wake but returns on a later one fails here, although it
+    // passes with a single message.
+    EXPECT_GE(TimedDelay(400).count(), 400);
+    poster.join();
+    EXPECT_EQ(host.Count(kProbe), 4u);
+    for (const CountingWindow::Received& received : host.Messages()) {
+        if (received.message == kProbe) {
+            EXPECT_LT(received.at - start, milliseconds(400));
+        }
+    }
 }
 
 TEST_F(DelayTest, MessageSentFromAnotherThreadDuringTheWaitIsDelivered)
@@ -115,11 +140,12 @@
         DWORD_PTR result = 0;
         SendMessageTimeoutA(target, kProbe, 0, 0, SMTO_NORMAL, 5000, &result);
     });
-    updater::Delay(400);
+    // Timed without the join, which can last as long as the sender's limit and would then be
+    // taken for part of the wait.
+    EXPECT_GE(TimedDelay(400).count(), 400);
     // Joined only after the wait: a sent message is handled by the thread that owns the window,
     // and that thread would otherwise block here while the sender waits for it.
     sender.join();
-    EXPECT_GE(Clock::now() - start, milliseconds(400));
     EXPECT_EQ(host.Count(kProbe), 1u);
 }
 
@@ -131,7 +157,9 @@
         std::this_thread::sleep_until(start + milliseconds(300 + 150));
         PostMessageA(target, kProbe, 0, 0);
     });
-    updater::Delay(300);
+    // A wait that returned at once would leave the probe in the queue as well, so the length is
+    // checked too.
+    EXPECT_GE(TimedDelay(300).count(), 300);
     // The join makes sure the probe has been posted before the count. It dispatches nothing, so
     // the message must still be queued.
     poster.join();
@@ -141,9 +169,12 @@
 
 TEST_F(DelayTest, TimerMessagesDoNotWakeTheWait)
 {
-    SetTimer(host.Handle(), 1, 10, nullptr);
-    // The timer comes due about 20 times during this wait.
-    updater::Delay(200);
+    ASSERT_NE(SetTimer(host.Handle(), 1, 10, nullptr), 0u);
+    // The timer comes due during this wait, which must neither dispatch its message nor end early.
+    EXPECT_GE(TimedDelay(200).count(), 200);
+    // The timer message is there to be fetched. Without this check, the count below would also be 0
+    // if the timer had never come due. Looking leaves the message undispatched.
+    EXPECT_TRUE(Queued(host.Handle(), WM_TIMER));
     KillTimer(host.Handle(), 1);
     EXPECT_EQ(host.Count(WM_TIMER), 0u);
 }
